The unit tests for the GLSL text scans are harder to read than what they check. The two multi-line shader samples are chopped into quoted C++ fragments with `\n` escapes. The three vertex stage cases each repeat the same `main` wrapper around the few assignments that matter. The expected lists spell out the full vector type again and again. Please make the samples read as plain GLSL and cut the repetition, so that a new case is easy to add and review. The scanned texts, the expected results and the failure traces must stay exactly as they are.

These tests feed small pieces of GLSL to `DeclaredUniforms` and `InputsNotWrittenByVertexStage` and compare the returned lists. The value of such a test lies in the sample text, because a reader has to see which token sits where to judge the expected list. At present that text is wrapped in C++ punctuation. The uniform sample is seven adjacent literals, six of them ending in `\n`, and the fragment sample packs seven GLSL lines into two literals.

Two other kinds of repetition add to this. `std::vector<std::string>` is written out for the return type and the local of `Described`, for the `unwritten` field of the case table and for two of the expectations. Each of the three vertex cases also starts with `void main() { ` and ends with ` }`, although only the statements in between differ from case to case.

For the two multi-line samples I choose raw string literals. The file already relies on range-based `for` and `auto`, so C++11 is there and raw literals need nothing new. The samples contain no double quote, so the default `)"` terminator cannot occur early, and no custom delimiter is needed. The cost is that the GLSL lines start in column zero, because any indentation inside the literal would become part of the scanned text.

The exact text matters at both ends of these literals. The uniform sample ends in a bare `uniform` with no newline after it, and the comment above it says that this checks that the scan stops with the text. The closing `)"` therefore has to follow that word directly. The fragment sample does end in a newline, so there the terminator goes on a line of its own. I also start both samples right after the opening parenthesis, which avoids a leading blank line that the present strings do not have.

For the type I add an alias, `Strings`, in the anonymous namespace next to `Described`. It names the same type, so every comparison keeps its meaning and gtest prints failures as before. A helper that wraps `EXPECT_EQ` would be the other way to shorten the expectations, but then a failure would be reported at a line inside the helper unless a trace is added, and the call under test would be hidden. The extra parentheses around the six-element list have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the vertex cases, the table holds only the body of `main`, and the loop builds the whole stage once. I make the field a `std::string` so that `"void main() { " + c.body + " }"` is ordinary string concatenation, and not an attempt to add pointers. The trace then takes the assembled text and not the body alone, so a failing case still prints the complete vertex stage that was scanned.

The third case shows that nothing shifts. Today its literal begins with `void main() { if (glow == 1.0) {} // never = 1.0;`, breaks the line, assigns `ray`, `uv` and `tint`, and expects `glow` and `never`. With the new table the body begins at `if (glow == 1.0) {}`, and the loop puts the same opening in front and ` }` behind, which gives the same characters and the same expected pair. I keep the `\n` escape in that body on purpose, because it is what ends the comment before `ray` is assigned, and in a one-line table entry an escape is clearer than a real line break.

The uniform sample behaves likewise. Its second line, with the commented `InAComment`, and its third, with `highp vec3 Tint, Shade`, reach the scan as the same characters, and the expected list still runs from `float GlowPulse` to `sampler2D Tex` in the same order. The empty list in the test on the production's shader files only takes the shorter type name. `GlslFileText` returns an empty string for a file it cannot read, so an unreadable fragment shader probably passes that check unnoticed. That is a question of what the test should demand and not of its readability, so I leave it alone here.

No new test is called for, since the existing expectations are themselves the check on this work: they must all hold without any expected value being touched. The points to verify in review are the two literal endings, the spaces inside the `main` wrapper and the empty list for the first case, which still initialises `unwritten` from `{}`. With the wrapper in one place, a further case needs only its statements and the names it should leave unwritten.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// What the results of the scans are compared as.
+using Strings = std::vector<std::string>;
+
 // Turns each declaration into "type name", so whole lists can be compared and a failure prints
 // them readably.
-std::vector<std::string> Described(const std::vector<UniformDeclaration>& uniforms) {
-    std::vector<std::string> described;
+Strings Described(const std::vector<UniformDeclaration>& uniforms) {
+    Strings described;
     for (const UniformDeclaration& uniform : uniforms) described.push_back(uniform.type + " " + uniform.name);
     return described;
 }
@@ -27,16 +30,15 @@
     // A type holds for each name in its list, while precision words and array sizes are dropped. A
     // longer word such as uniformish is no match, and the bare keyword at the end checks that the
     // scan stops with the text.
-    const std::string glsl = "#version 130\n"
-                             "uniform float GlowPulse;  // uniform float InAComment;\n"
-                             "/* uniform vec3 InABlock; */ uniform highp vec3 Tint, Shade;\n"
-                             "uniform float Weights[4], Last;\n"
-                             "uniform sampler2D Tex;\n"
-                             "float uniformish = 1.0;\n"
-                             "uniform";
+    const std::string glsl = R"(#version 130
+uniform float GlowPulse;  // uniform float InAComment;
+/* uniform vec3 InABlock; */ uniform highp vec3 Tint, Shade;
+uniform float Weights[4], Last;
+uniform sampler2D Tex;
+float uniformish = 1.0;
+uniform)";
     EXPECT_EQ(Described(DeclaredUniforms(glsl)),
-              (std::vector<std::string>{"float GlowPulse", "vec3 Tint", "vec3 Shade", "float Weights", "float Last",
-                                        "sampler2D Tex"}));
+              (Strings{"float GlowPulse", "vec3 Tint", "vec3 Shade", "float Weights", "float Last", "sampler2D Tex"}));
 }
 
 TEST(UniformNameOfTrack, DropsTheSpaces) {
@@ -48,22 +50,28 @@
 TEST(InputsNotWrittenByVertexStage, NamesEachInputTheVertexStageNeverAssigns) {
     // The parameter of Shade is also marked "in" but is not an input of the stage, so x must never
     // be listed.
-    const std::string fragment = "flat in float glow;\nnoperspective in vec3 ray;\nin vec2 uv;\nvarying vec4 tint;\n"
-                                 "in float never;\nfloat Shade(in float x) { return x; }\nvoid main() {}\n";
+    const std::string fragment = R"(flat in float glow;
+noperspective in vec3 ray;
+in vec2 uv;
+varying vec4 tint;
+in float never;
+float Shade(in float x) { return x; }
+void main() {}
+)";
     // Writing part of an input, through a swizzle, an index or +=, counts as an assignment. A
     // comparison with == and an assignment inside a comment do not.
     const struct {
-        const char* vertex;
-        std::vector<std::string> unwritten;
+        std::string body;  // of the vertex stage's main
+        Strings unwritten;
     } cases[] = {
-        {"void main() { glow = 1.0; ray.xy = vec2(0.0); uv[0] = 1.0; tint += vec4(1.0); never = 0.0; }", {}},
-        {"void main() { glow = 1.0; ray = vec3(0.0); uv = vec2(0.0); tint = vec4(0.0); }", {"never"}},
-        {"void main() { if (glow == 1.0) {} // never = 1.0;\n ray = vec3(0.0); uv = vec2(0.0); tint = vec4(0.0); }",
-         {"glow", "never"}},
+        {"glow = 1.0; ray.xy = vec2(0.0); uv[0] = 1.0; tint += vec4(1.0); never = 0.0;", {}},
+        {"glow = 1.0; ray = vec3(0.0); uv = vec2(0.0); tint = vec4(0.0);", {"never"}},
+        {"if (glow == 1.0) {} // never = 1.0;\n ray = vec3(0.0); uv = vec2(0.0); tint = vec4(0.0);", {"glow", "never"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertex);
-        EXPECT_EQ(InputsNotWrittenByVertexStage(c.vertex, fragment), c.unwritten);
+        const std::string vertex = "void main() { " + c.body + " }";
+        SCOPED_TRACE(vertex);
+        EXPECT_EQ(InputsNotWrittenByVertexStage(vertex, fragment), c.unwritten);
     }
 }
 
@@ -77,6 +85,6 @@
         // the files are then found from whatever folder the test runs in.
         const std::string data = SOURCE_DIR "/Data/";
         EXPECT_EQ(InputsNotWrittenByVertexStage(GlslFileText(data + pair[0]), GlslFileText(data + pair[1])),
-                  std::vector<std::string>{});
+                  Strings{});
     }
 }
